The pointer is always 11 by 17 picture pixels, and a player who finds it too small, especially in a small window, cannot enlarge it. Let the player choose a size through the environment variable PASTOLOVINA_POINTER_SIZE: a whole number from 1 to 4 that multiplies the arrow, read when the window opens. An unset or different value keeps today's size. The choice should hold whether the desktop shows the arrow or we paint it, and the tip must stay the hot spot. Since a larger painted arrow costs more to move, nearby old and new places should be sent as one box.

The arrow's size is fixed in several places at once. `arrow_at` rejects any column from `ARROW_W` on and any row from `ARROW_H` on, `arrow_box` adds the same two constants to the position, and `paint_arrow` uses them to decide which rows and columns it touches. `make_cursor` multiplies the shape by the scale it is given and by nothing else. The arrow is therefore 11 by 17 picture pixels everywhere, and its size on the monitor depends only on how large the window is.

That is a real limitation for a player who has trouble following the pointer, because a larger window is the only remedy and it is not always possible. The arrow is a character table, so magnifying it by a whole number is simple and keeps its look: each table cell becomes a square of picture pixels. Fractions would give cells of uneven width, so I stay with whole numbers.

I keep the choice in one variable, `arrow_size`, and derive `arrow_width()` and `arrow_height()` from it, so that the clipping, painting and box code cannot disagree about the extent. The alternative is a second, larger table per size, but that would mean several drawings to keep in step. Changing `ARROW_W` and `ARROW_H` is no option either, because they describe the table itself and still have to bound the indices into it.

The setting comes from the environment through `SDL_getenv`, since SDL is already the library in use here and players of SDL programs already know `SDL_VIDEODRIVER`. `chosen_arrow_size` accepts exactly one digit from 1 to `MAX_ARROW_SIZE`, which is 4. An unset variable, an empty value, "0", "5", "12" or "big" all give 1, so a typing mistake leaves the arrow as it is today and does not stop the game. I do not clamp "9" to 4, because one rule for every bad value is easier to explain.

I read the value in `pointer_opened`, next to the decision whether the desktop shows the pointer. That function also sets `cursor_scale` to 0 and `shown_pointer` to hidden. Both matter: no cursor built for an earlier size counts as current, and no arrow painted at an earlier size is later looked up with the wrong extent. The size thus stays constant for as long as one window is open, and `arrow_boxes` can compute the old place and the new place with the same variable.

For the desktop's cursor, `make_cursor` receives the window's scale and multiplies it by `arrow_size` to get the side of one cell. The rest of the function already works from that side length. At window scale 3 and size 2 a cell is 6 pixels wide and the cursor is 66 by 102, where the present code makes it 33 by 51. The hot spot needs no arithmetic, because the tip is the table's top left cell and magnification leaves its corner in place.

A large cursor is more likely to be refused by some desktop than a small one. The existing answer to a refusal is to paint the arrow, and since painting reads the same `arrow_size`, the player still gets the size asked for. I say so in the comment above `switch_desktop_pointer`, as this is the case where someone would wonder about it. Trying smaller cursors after a refusal is the other possibility, but it would quietly ignore the player's choice although painting can honour it.

For the painted arrow, `arrow_at` divides the offset from the tip by `arrow_size` before it indexes the table. The bounds check comes first, so the offsets are not negative and the quotients stay below `ARROW_W` and `ARROW_H`. Take the pointer at (100, 100) and the picture pixel (109, 120). Today the row offset of 20 is beyond the 17 rows, so the pixel keeps the picture's colour. At size 2 the offsets 9 and 20 become column 4 and row 10 of the table, which is part of the white body, so the pixel is painted `WHITE`.

The boxes have to grow with the arrow, or a moved pointer would leave remains behind. At (100, 100) the present box runs from 100 to 110 across and from 100 to 116 down; at size 2 it runs to 121 and 133. Clipping to the screen works as before, so with the tip at column 630 the larger box still ends at column 639.

Size also makes an existing waste more noticeable. When a shown arrow moves, `arrow_boxes` hands out the old place and the new place as two boxes even if they overlap almost entirely. At size 1 that is 374 pixels for a step of one column, and at size 4 it would be 5984. The present code in the caller paints box by box, so the shared pixels are probably converted twice.

I therefore join the two boxes when the box round both is no larger than the two areas together. At size 2, a step from (100, 100) to (101, 100) gives one box of 23 by 34, which is 782 pixels, against 1496 for the pair. A jump to (300, 200) would need a joined box of 222 by 134, so the two small boxes stay. A diagonal step can leave two boxes that still overlap at a corner; that is no worse than today, and cutting them into disjoint pieces could need more than the two entries the array has.

This joining applies at size 1 too, and it is the one difference a caller meets without the variable: a short move can return 1 where it returned 2. The function already returns 0, 1 or 2 depending on what is shown, so a caller has to go by the count anyway. The joined box contains both places, so the pixels under the old arrow still come back and the new arrow is still sent in full.

A test should pin down the size rule first: unset, "1", "4", "0", "5" and "12", each followed by opening the pointer. With painting chosen, it should check at size 2 that a row beyond the seventeenth is painted, that the row after the thirty-fourth is not, and that size 1 paints as it does now. For the boxes it should cover a one-column step giving one box, a long jump giving two, a hide giving only the old place, and a tip near the right edge giving a clipped box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Window back end: the pointer, the game's arrow painted into the picture or shown by the desktop as a colour cursor.
+// The player may enlarge it: PASTOLOVINA_POINTER_SIZE in the environment, from 1 (as drawn) to 4.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,22 +26,49 @@
 SDL_Cursor* cursor = nullptr;
 int cursor_scale = 0;
 
+// The player's choice of the arrow's size: each pixel of the arrow covers this
+// many pixels of the picture each way, whether it is painted or shown by the
+// desktop. It is read when the window opens and holds until the next opening.
+constexpr int MAX_ARROW_SIZE = 4;
+int arrow_size = 1;
+
+int arrow_width() { return ARROW_W * arrow_size; }
+int arrow_height() { return ARROW_H * arrow_size; }
+
+// One digit from 1 to MAX_ARROW_SIZE; without it, or with anything else, the
+// arrow keeps the size it is drawn in.
+int chosen_arrow_size() {
+  const char* value = SDL_getenv("PASTOLOVINA_POINTER_SIZE");
+  if (!value || value[0] < '1' || value[0] > '0' + MAX_ARROW_SIZE || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
 // What the window shows now, to tell whether a present would change anything.
 pointer_look shown_pointer{false, 0, 0};
 
+// The arrow's pixel that covers (x, y) of the picture, '.' outside the arrow.
 char arrow_at(const pointer_look& p, int x, int y) {
-  const int col = x - p.x, row = y - p.y;
-  if (!p.shown || col < 0 || col >= ARROW_W || row < 0 || row >= ARROW_H) return '.';
-  return arrow[row][col];
+  const int dx = x - p.x, dy = y - p.y;
+  if (!p.shown || dx < 0 || dx >= arrow_width() || dy < 0 || dy >= arrow_height()) return '.';
+  return arrow[dy / arrow_size][dx / arrow_size];
 }
 
 platform::box arrow_box(const pointer_look& p) {
-  return {std::max(p.x, 0), std::max(p.y, 0), std::min(p.x + ARROW_W, SCREEN_W) - 1,
-          std::min(p.y + ARROW_H, SCREEN_H) - 1};
+  return {std::max(p.x, 0), std::max(p.y, 0), std::min(p.x + arrow_width(), SCREEN_W) - 1,
+          std::min(p.y + arrow_height(), SCREEN_H) - 1};
 }
 
-// The game's arrow as a colour cursor at the window's scale.
-SDL_Cursor* make_cursor(int s) {
+int box_area(const platform::box& b) { return (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1); }
+
+// The smallest box that holds both.
+platform::box box_round(const platform::box& a, const platform::box& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The game's arrow in the chosen size as a colour cursor at the window's
+// scale: each pixel of the arrow becomes a square of s by s.
+SDL_Cursor* make_cursor(int scale) {
+  const int s = scale * arrow_size;
   SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, ARROW_W * s, ARROW_H * s, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!img) return nullptr;
   for (int y = 0; y < img->h; ++y) {
@@ -63,6 +91,7 @@
 
 void pointer_opened() {
   desktop_pointer = probe::desktop_pointer(true);
+  arrow_size = chosen_arrow_size();
   cursor_scale = 0;
   SDL_ShowCursor(SDL_DISABLE);
   shown_pointer = {false, 0, 0};
@@ -83,7 +112,8 @@
 
 // The desktop's pointer follows the driver's visibility, switched only when
 // a present is made, so a hide, draw and show between two polls never shows.
-// A desktop that refuses the colour cursor gets the painted arrow instead.
+// A desktop that refuses the colour cursor, which a large one makes likelier,
+// gets the painted arrow in the same size instead.
 bool switch_desktop_pointer(bool shown, int scale) {
   if (!desktop_pointer) return true;
   if (cursor_scale != scale) {
@@ -104,18 +134,27 @@
 
 // The painted arrow goes over the picture's colours of its rows.
 void paint_arrow(const pointer_look& p, int y, int x1, int x2, std::uint8_t* colours) {
-  if (!p.shown || desktop_pointer || y < p.y || y >= p.y + ARROW_H) return;
-  for (int x = std::max(x1, p.x); x <= std::min(x2, p.x + ARROW_W - 1); ++x) {
+  if (!p.shown || desktop_pointer || y < p.y || y >= p.y + arrow_height()) return;
+  const int last = std::min(x2, p.x + arrow_width() - 1);
+  for (int x = std::max(x1, p.x); x <= last; ++x) {
     const char a = arrow_at(p, x, y);
     if (a != '.') colours[x - x1] = a == 'X' ? BLACK : WHITE;
   }
 }
 
+// A short move leaves the old and the new place largely the same pixels: they
+// go as one box whenever that is no larger than the two together.
 int arrow_boxes(const pointer_look& p, platform::box (&boxes)[2]) {
+  if (desktop_pointer || p == shown_pointer) return 0;
   int n = 0;
-  if (!desktop_pointer && !(p == shown_pointer)) {
-    if (shown_pointer.shown) boxes[n++] = arrow_box(shown_pointer);
-    if (p.shown) boxes[n++] = arrow_box(p);
+  if (shown_pointer.shown) boxes[n++] = arrow_box(shown_pointer);
+  if (p.shown) boxes[n++] = arrow_box(p);
+  if (n == 2) {
+    const platform::box both = box_round(boxes[0], boxes[1]);
+    if (box_area(both) <= box_area(boxes[0]) + box_area(boxes[1])) {
+      boxes[0] = both;
+      n = 1;
+    }
   }
   return n;
 }
